The check that the output buffer still has room, with the flush when it has not, is written out separately in close_literal, out_bytes and hex_out, in two different spellings. token_out adds a variant that gives up its fixed-size block copy near the end of the buffer. A mistake in any of these checks means a write past the buffer, so please have these four places share one rule and make out_bytes easier to follow. The bytes written and their order must stay the same. It is fine if a number near the buffer's end causes a slightly earlier flush.

Several functions write straight into o.buffer, and each first has to know that its bytes fit. close_literal asks whether o.buffered + room exceeds output_buffer_size, hex_out asks whether length exceeds output_buffer_size - o.buffered, and out_bytes asks the same about count. In all three, a failed check leads to flush_output, and the write position is then o.buffer + o.buffered. This is one rule in two spellings, and a reader has to prove each time that they agree. They do as long as o.buffered does not pass output_buffer_size, but nothing keeps them in step if one of them changes.

token_out is the odd one. When copy_size is non-zero and that many bytes are free, it copies a fixed-size block. When they are not free, it does not flush but falls into the next branch, which tests the token's own length. A number near the end of the buffer therefore takes a different path from every other number, although it is the same kind of token. That path is correct, but it is rarely reached and easy to overlook.

I want one small helper, buffer_room, which takes the number of bytes about to be written, flushes if they do not fit, and returns the address where they go. It leaves o.buffered alone, because close_literal and token_out copy a fixed-size block and keep only part of it. Only the caller knows how many bytes count. The helper belongs in the anonymous namespace just before close_literal, its first user, and I mark it always_inline like the other small helpers on the token path, since numbers will pass through it.

The helper can only promise room for requests up to output_buffer_size, which is 32768, so its comment has to say so. close_literal asks for sizeof o.pending_string + 2, which is 76 bytes, and hex_out asks for at most about a line's worth of digits. out_bytes is the exception: it accepts any count, and the picture output passes it the product of a copy count and a row size, which is probably large at times. So out_bytes has to deal with an oversized block before it asks for room.

That also lets me untangle out_bytes. Today the oversized case is nested inside the case where the bytes do not fit. A count above output_buffer_size can never fit, whatever o.buffered is, so it can be tested first: flush, write directly if there is a stream, and return. With o.buffered at 100 and a count of 40000, the present lines hand over the 100 bytes, then the 40000, and leave o.buffered at 0; the new lines do exactly the same. A count equal to output_buffer_size still goes through the buffer in both forms.

The one difference is in token_out. Suppose o.buffered is 32760 after separate, and num_out writes 7 with a copy_size of 20. Only 8 bytes are free, so the present code skips the block copy, writes one character through the second branch and leaves o.buffered at 32761. The new code flushes 32760 bytes, copies the block to the start of the buffer and leaves o.buffered at 1. The stream receives the same bytes in the same order, but the block ends earlier. close_literal already flushes early in this way, so I accept it in exchange for numbers having a single path.

I considered sending the tokens without a fixed copy size through the helper as well. I leave them alone, because their length comes from the caller and their branch already checks that length against the free space before it copies by hand. Since copy_size is a template parameter, the first test can become if constexpr, which makes it plain that the choice depends on the kind of token and not on how full the buffer is.

Tests should compare the stream's complete contents after a final flush, not o.buffered. Useful cases start with the buffer a few bytes short of full and then write a number, a literal, a run of hex digits and a short out_bytes block. Two more should pass out_bytes exactly output_buffer_size bytes and one byte more, with earlier text still buffered, to pin down the order.

@@ -37,6 +37,16 @@
     o.after_break = false;
 }
 
+// Where the next count bytes go, after a flush when the buffer has no room
+// for them; count is at most output_buffer_size. The caller writes them and
+// advances o.buffered by as many as it keeps.
+[[gnu::always_inline]] inline char* buffer_room(OutputState& o, size_t count)
+{
+    if (count > output_buffer_size - o.buffered)
+        flush_output(o);
+    return o.buffer + o.buffered;
+}
+
 // Writes the pending string literal in its parentheses (string_end).
 inline void close_literal(OutputState& o)
 {
@@ -44,10 +54,7 @@
         out_newline(o);
     // The literal's whole buffer is copied: a copy of fixed size takes no
     // library call, and what lies past the literal is overwritten next.
-    constexpr size_t room = sizeof o.pending_string + 2;
-    if (o.buffered + room > output_buffer_size)
-        flush_output(o);
-    char* at = o.buffer + o.buffered;
+    char* at = buffer_room(o, sizeof o.pending_string + 2);
     at[0] = '(';
     std::memcpy(at + 1, o.pending_string, sizeof o.pending_string);
     at[o.pending_length + 1] = ')';
@@ -76,15 +83,15 @@
 
 void out_bytes(OutputState& o, const char* bytes, size_t count)
 {
-    if (count > output_buffer_size - o.buffered) {
+    if (count > output_buffer_size) {
+        // More than the buffer ever holds: handed to the stream directly,
+        // after what is buffered.
         flush_output(o);
-        if (count > output_buffer_size) {
-            if (o.stream)
-                fwrite_unlocked(bytes, 1, count, o.stream);
-            return;
-        }
-    }
-    std::memcpy(o.buffer + o.buffered, bytes, count);
+        if (o.stream)
+            fwrite_unlocked(bytes, 1, count, o.stream);
+        return;
+    }
+    std::memcpy(buffer_room(o, count), bytes, count);
     o.buffered += count;
 }
 
@@ -110,8 +117,8 @@
 {
     show_pending(o);
     separate(o, (!o.after_break && o.line_pos >= 52) || o.line_pos + len >= output_line_length);
-    if (copy_size != 0 && copy_size <= output_buffer_size - o.buffered) {
-        std::memcpy(o.buffer + o.buffered, text, copy_size);
+    if constexpr (copy_size != 0) {
+        std::memcpy(buffer_room(o, copy_size), text, copy_size);
         o.buffered += static_cast<size_t>(len);
     } else if (static_cast<size_t>(len) <= output_buffer_size - o.buffered) {
         // Tokens are short (numbers, names): copied by hand, not by a
@@ -201,9 +208,7 @@
         o.line_pos += static_cast<int>(2 * k);
         count -= k;
         const size_t length = static_cast<size_t>(2 * k);
-        if (length > output_buffer_size - o.buffered)
-            flush_output(o);
-        char* at = o.buffer + o.buffered;
+        char* at = buffer_room(o, length);
         for (const unsigned char* end = bytes + k; bytes < end; ++bytes, at += 2)
             std::memcpy(at, hex_pairs[*bytes].data(), 2);
         o.buffered += length;
